Backward play decodes a whole group of pictures and keeps each decoded picture until the group has been shown. With long groups of large pictures, one player can hold most of a gigabyte. Limit the decoded pictures that backward play gathers for a group to a fixed amount of memory. It must still show the same frames, in the same reverse order and with the same pictures. Decoding a very long group more than once is acceptable. A stop, pause, step or turn that arrives during decoding should also end the group promptly, with a fed group still kept for single steps.

After gathering a group, PlayBackward feeds every frame to m_video and lets all the pictures pile up in one vector. It then pairs them with their frames in a second vector, shown, and walks that vector from the back. Every decoded picture of the group is therefore alive when the first one is presented. Because shown keeps its references until the function returns, none of them is freed along the way either.

The compressed frames are small, but the pictures are not. A 1920 x 1080 picture in 4:2:0 takes 3,110,400 bytes before any padding, so a group of 250 frames needs about 778 MB at its peak. A process that runs many players multiplies that figure. Nothing in the decode step looks at picture size, so the cost grows with the picture size and with the number of frames gathered for the group.

Reverse order is what makes this awkward. The last picture of the group is needed first, and it can only be reached by decoding everything before it. The choice is between keeping all the pictures and decoding some of them again. I want to keep as many as a fixed budget allows and decode again only when a group does not fit.

So the group is shown in parts, newest part first. One pass decodes from the first frame of the group up to an end position and keeps only the newest pictures that fit the budget. Those are presented in reverse, and the next pass ends where the kept part began. The loop finishes when that position reaches zero.

I considered a fixed number of pictures per part, which is simpler to write. It would punish small streams, though: a limit that suits 4K would make a low-resolution group decode several times for no reason. A byte budget adapts by itself. I measure a picture by the sizes of the buffers in AVFrame::buf, because that includes the decoder's padding and does not depend on the size stated in the container.

I also considered DecodeRun for each frame, since it already returns the picture of one frame from its key frame. That would hold very little memory, but it would decode the group about once per frame shown, so the work would grow with the square of the group length. Parts of many pictures keep the repetition modest.

With a budget of 256 MiB, which is 268,435,456 bytes, 86 of those unpadded 1080p pictures fit. For the 250-frame group, the first pass decodes all 250 frames and keeps indices 164 to 249. The second decodes 164 frames and keeps 78 to 163, and the third decodes 78 and keeps them all. That makes 492 decoded frames instead of 250, and the kept pictures stay below 268 MB instead of reaching 778 MB. Padding shifts these boundaries a little, but not the principle.

A 50-frame group of the same pictures needs about 156 MB. Nothing is dropped, the first kept index stays 0, and there is exactly one pass over the same frames, with one drain at the end. For ordinary groups the decoding work is what it is today, and the only difference in memory is that each picture is handed over as it is presented.

Pairing needs care. Today each frame takes the first unused picture whose pts equals its nTimeMs, so two frames with the same time still get two different pictures. If I looked only at the kept frames, a repeated time across a part boundary could give a frame its predecessor's picture. I therefore match each arriving picture against all frames of the pass, mark the frame as taken, and only then decide whether the picture belongs to the kept part. That gives the same pairing as the present loops.

Reordering is the other trap, because a picture may come out later than the frame that follows it in the stream. The kept part is defined by frame position rather than by the order in which pictures appear, and a late picture for a frame already behind the kept part is simply freed. Each pass ends with Drain, so the last frames of a shortened run still give up their pictures. Any reference a frame needs comes before it in stream order, so cutting the run at a frame boundary does not take it away.

The loop must always advance. Dropping stops while one frame position is left, so even a picture larger than the whole budget is still shown, one per pass. A frame that yields no picture is presented with a null pic, as it is now. When NeedDecode says no, there is a single pass without decoding, and m_video.Reset() is still called as before. Paced() is still asked after decoding, now once for each part.

Repeated decoding makes it more important to notice a control change early. At present, a pause that arrives during decoding is only acted on after the whole group is done, and even a group whose gathering was interrupted is fully decoded and then not shown. I check BackwardInterrupted before each frame and return true, which is also what the presentation loop returns today. The decoder is reset first so that no half-finished run is left in it. The check takes m_mutex only briefly, and decoding runs without it. A pause that is lifted again during decoding now ends the group even so, which I accept because a pause during presentation already does that.

Returning early requires one change of order. For a fed stream, m_gop is set between decoding and presentation, so leaving during decoding would lose the group that single steps rely on. Storing it before decoding fixes that. It also means other users of m_gop may see the new group slightly sooner, which should be harmless because the frames in it are complete. The pause between two parts of a very long group is probably felt much like the existing one between groups, but how WaitDue catches up afterwards still has to be checked.

A test should play backward through a group whose pictures exceed the budget and compare the time stamps and picture contents from the decode callback with a forward run in reverse. It should look closely at the frames on either side of a part boundary, and include a stream with reordered pictures. A second test should pause a fed stream while a long group is being decoded and check that no further picture of it is shown and that a step back still works. A short group should keep giving the results it gives today.

@@ -3,6 +3,73 @@
 #include "LumoEngine.h"
 
 namespace lumo {
+
+namespace {
+
+// Backward play: the most memory the decoded pictures gathered from a group may take. A group that needs
+// more is shown in parts, the newest part first, each decoded again from the start of the group.
+constexpr size_t kMaxPictureBytes = size_t{256} << 20;
+
+size_t PictureBytes(const AVFrame& pic)
+{
+    size_t n = 0;
+    for (const AVBufferRef* pBuf : pic.buf) {
+        if (pBuf) n += static_cast<size_t>(pBuf->size);
+    }
+    return n;
+}
+
+// The pictures of the newest frames before position nEnd of a group, as many as kMaxPictureBytes allows
+// (the frame just before nEnd always stays).
+class GroupTail {
+public:
+    GroupTail(const std::vector<FramePtr>& frames, size_t nEnd) : m_frames(frames), m_pics(nEnd), m_taken(nEnd) {}
+
+    // Takes over the pictures the decoder handed out; those older than the kept part are freed.
+    void Take(std::vector<PicturePtr>& out)
+    {
+        for (PicturePtr& p : out) {
+            if (!p) continue;
+            size_t i = FrameOf(p->pts);
+            if (i < m_nFirst || i == m_pics.size()) continue;
+            m_nBytes += PictureBytes(*p);
+            m_pics[i] = Share(std::move(p));
+            while (m_nBytes > kMaxPictureBytes && m_nFirst + 1 < m_pics.size()) DropFirst();
+        }
+        out.clear();
+    }
+    // Position of the oldest frame of the kept part.
+    size_t First() const { return m_nFirst; }
+    // Hands out the picture of frame i; null when the decoder gave none.
+    SharedPicture Release(size_t i) { return std::move(m_pics[i]); }
+
+private:
+    // Pictures come out in presentation order; they are paired with the frames by their time line. All
+    // frames count here, also those before the kept part, so that equal times pair up in order.
+    size_t FrameOf(int64_t pts)
+    {
+        for (size_t i = 0; i < m_pics.size(); ++i) {
+            if (m_taken[i] || m_frames[i]->nTimeMs != pts) continue;
+            m_taken[i] = true;
+            return i;
+        }
+        return m_pics.size();
+    }
+    void DropFirst()
+    {
+        SharedPicture& pic = m_pics[m_nFirst++];
+        if (pic) m_nBytes -= PictureBytes(*pic);
+        pic.reset();
+    }
+
+    const std::vector<FramePtr>& m_frames;
+    std::vector<SharedPicture> m_pics;
+    std::vector<bool> m_taken;
+    size_t m_nFirst = 0;
+    size_t m_nBytes = 0;
+};
+
+}  // namespace
 
 void Engine::StepForward()
 {
@@ -97,7 +164,8 @@
 
 bool Engine::PlayBackward()
 {
-    // Gather one group of pictures in stream order, decode it forward, present it in reverse.
+    // Gather one group of pictures in stream order, decode it forward, present it in reverse; in several
+    // parts when its decoded pictures would take more than kMaxPictureBytes.
     std::vector<FramePtr> frames;
     if (m_pFile) {
         int64_t cur;
@@ -138,7 +206,7 @@
                 continue;
             }
             if (BackwardInterrupted()) {
-                // Interrupted: the gathered group is kept for single steps but not shown.
+                // Interrupted: the gathered group is kept for single steps but neither decoded nor shown.
                 break;
             }
             if (!frames.empty() && std::chrono::steady_clock::now() - quietSince >= kGopQuiet) break;
@@ -146,40 +214,44 @@
         }
     }
     if (frames.empty()) return false;
-    bool bDecode = NeedDecode();
-    std::vector<Shown> shown;
-    m_video.Reset();
-    std::vector<PicturePtr> pics;
-    for (const FramePtr& f : frames) {
-        if (bDecode) m_video.Decode(*f, pics);
-    }
-    if (bDecode) m_video.Drain(pics);
-    // Pictures come out in presentation order; pair them with the frames by their time line.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Shown s;
-        s.frame = frames[i];
-        for (PicturePtr& p : pics) {
-            if (p && p->pts == frames[i]->nTimeMs) {
-                s.pic = Share(std::move(p));
-                break;
-            }
-        }
-        shown.push_back(std::move(s));
-    }
+    // Kept before decoding starts: single steps need the group also when decoding is interrupted.
     if (!m_pFile) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_gop = frames;
         m_nGopCursor = -1;
     }
-    bool bPaced = Paced();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (bPaced && !WaitDue(it->frame->nTimeMs, true)) return true;
-        {
-            // A pause, step or turn that came while the group was gathered or decoded ends it too.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (BackwardInterrupted()) return true;
-        }
-        Present(*it);
+    // A pause, step or turn that came while the group was gathered or is decoded ends it too.
+    auto interrupted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return BackwardInterrupted();
+    };
+    bool bDecode = NeedDecode();
+    std::vector<PicturePtr> out;
+    for (size_t nEnd = frames.size(); nEnd > 0;) {
+        GroupTail tail(frames, nEnd);
+        m_video.Reset();
+        if (bDecode) {
+            for (size_t i = 0; i < nEnd; ++i) {
+                if (interrupted()) {
+                    m_video.Reset();
+                    return true;
+                }
+                m_video.Decode(*frames[i], out);
+                tail.Take(out);
+            }
+            m_video.Drain(out);
+            tail.Take(out);
+        }
+        bool bPaced = Paced();
+        for (size_t i = nEnd; i-- > tail.First();) {
+            if (bPaced && !WaitDue(frames[i]->nTimeMs, true)) return true;
+            if (interrupted()) return true;
+            Shown s;
+            s.frame = frames[i];
+            s.pic = tail.Release(i);
+            Present(s);
+        }
+        nEnd = tail.First();
     }
     return true;
 }
